The benchmark program only measures how fast a large show description parses. Reading settings out of the parsed document costs time too, and a slower key look-up would go unnoticed. Report that reading speed as its own figure, leaving the parsing measurement as it is.

The one registered benchmark here is parseShow, which reports bytes per second for turning text into a JsonValue. What comes after parsing is not measured. An object keeps its members in a vector in document order, and find compares keys byte for byte and gives the first match, so a look-up probably costs more the further back its key stands. A change to that storage or to find could speed up parsing and slow down reading, and the present figures would show only the gain.

I add a second benchmark, readShow, instead of putting look-ups into parseShow. Mixing them would blur two costs and make the bytes per second of parseShow mean something else. readShow parses the generated show once before its timed loop, then visits every entry of every scene and reads a few numbers through find and getFinite. Its natural rate is entries per second, so it counts the entries it visits and passes the count to SetItemsProcessed. I choose microseconds as its unit because a pass over the tree should probably take much less time than a parse.

A missing key deserves a place in the mix, since optional settings are normal in a show and a miss has to go through all the members. The generated params have no "opacity", so that look-up gives the shared null value and getFinite returns the fallback 1.0, which goes into the sum. The sum goes to DoNotOptimize so that the reads are kept. The tree owns its strings, so the generated text need not outlive the parse.

Today, running with the benchmark filter set to readShow matches nothing; afterwards it runs that benchmark alone, while parseShow keeps its name, unit and byte count. The two comments that describe the program as timing only the parser have to mention reading as well. There is no result to assert in a test, but a run should show a nonzero item rate for readShow: zero would mean that "scenes" or "entries" was not found.

@@ -1,4 +1,5 @@
-// How fast a large show description parses: a generated one of about 1 MB, many times what shows have.
+// How fast a large show description parses, and how fast settings are read from the result: a generated
+// one of about 1 MB, many times what shows have.
 #include "foundation/json.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Times parseJson on a generated show. makeShow appends scenes of six entries each until the text
+// Times parseJson on a generated show, and look-ups in the tree that it gives.
+// makeShow appends scenes of six entries each until the text
 // reaches kShowBytes. Every entry's numbers and names come from n = scene·31 + entry·7, so the
 // text varies but is the same on every run. appendFormatted formats each piece through a 512-byte
 // buffer. parseShow parses the same text in every iteration and reports bytes per second.
@@ -84,6 +86,27 @@
 }
 BENCHMARK(parseShow)->Unit(benchmark::kMillisecond);
 
+// Reads a few settings of every entry from a show parsed once, and reports entries per second.
+void readShow(benchmark::State& state) {
+    JsonValue root = parseJson(makeShow());
+    int64_t entriesRead = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const JsonValue& scene : find(root, "scenes").items) {
+            for (const JsonValue& entry : find(scene, "entries").items) {
+                const JsonValue& params = find(entry, "params");
+                sum += getFinite(find(entry, "duration"), 0.0f) + getFinite(find(params, "speed"), 0.0f);
+                // No entry has an opacity, so this look-up misses and the fallback is taken.
+                sum += getFinite(find(params, "opacity"), 1.0f);
+                ++entriesRead;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(entriesRead);
+}
+BENCHMARK(readShow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
